The bare SDL start-up benchmark runs either mode from beginning to end without saying where its start-up time goes. When the baseline itself is slow, the cause could be initialising SDL, creating the window or surface, creating the renderer, or drawing the first frame, and nothing it prints tells them apart.

Let a run take `timed` as an optional last argument, in both `offscreen` and `window` mode, and print on standard output the milliseconds spent in each completed step up to the first frame. The usage text should mention it. Runs without that argument must stay silent and behave as they do now.

Both modes do their start-up in a fixed order. `Offscreen` initialises SDL, creates a surface and a software renderer, and draws. `Window` initialises SDL, creates a window, then a renderer, and draws. Neither function times those steps, and a successful run prints nothing. Someone timing the process from outside gets one figure, and a slow `SDL_Init` looks the same as a slow `SDL_CreateRenderer`. As this program is the baseline, that split is what makes a surprising figure explainable.

I want the breakdown to be opt-in, because the plain invocation is probably what gets measured, and extra output or extra work there would disturb it. An optional last argument `timed` fits the existing command line better than a third mode, since a third mode would have to repeat the start-up sequence of one of the others and could drift away from it. With a flag passed into `Offscreen` and `Window`, the timed run goes through the same SDL calls as the plain one.

A small `StepTimer` holds the flag and the time of the last mark. Its `Mark` prints a step name with the milliseconds since the previous mark, and then reads the counter again, so that the cost of printing is not charged to the next step. When timing is off, the constructor reads no counter and `Mark` returns at once. For the clock I use `SDL_GetPerformanceCounter` rather than `std::chrono`. The header comment says the program is linked to SDL2 only, so that its start-up counts only SDL's libraries, and `std::chrono::steady_clock` could bring in a symbol from the C++ runtime library. The SDL counter can also be read before `SDL_Init`, which the first step needs.

The marks go after the success checks, so a step is reported only once it has worked. For that reason I split the surface and renderer creation in `Offscreen`. Today a null surface leads to a null renderer through the conditional expression, and the function returns 1. With a separate check on the surface, it still returns 1, but no `surface` line is printed for a surface that does not exist. In `Window`, the `renderer` step covers the vsync attempt and the software fallback together, which is right, because a failed first attempt is part of what the start-up costs.

The last step is `first_frame`, marked inside each loop when `i` is 0. In `Window` it includes the first round of event polling and may include a wait for vsync in the present call. I accept that, because it is the time until the first frame is handed over. If no frame is drawn, as with `offscreen 0 timed`, the loop body never runs and the output ends after `renderer`. The timer starts when the mode function is entered, so loading the shared libraries before `main` is outside these figures and still has to be measured from outside.

As an example, take `offscreen 60 timed`. Under the present lines `argc` is 4, both conditions in `main` require 3, and the program prints the usage text and returns 2. Under the new lines `timed` is true, `Offscreen` draws 60 frames, and a successful run prints four lines, `init`, `surface`, `renderer` and `first_frame`, each followed by its milliseconds, and returns 0. With `offscreen 60`, `argc` is 3 and `timed` is false, so the same 60 frames are drawn and nothing is printed.

The parsing has to stay strict. A misspelt last word such as `window 2 timd` still ends in the usage text and exit status 2, instead of quietly running without timings. A test should pin down the step names and their order for a timed offscreen run, the empty output of the plain run, and that rejection. It should not check the durations, because they depend on the machine.

@@ -3,6 +3,8 @@
 // store or scenes). Linked to SDL2 only, so that its start-up also counts only SDL's libraries.
 //   bench_startup_bare_sdl offscreen FRAMES   software renderer on a 1280 x 800 RGBA surface
 //   bench_startup_bare_sdl window SECONDS     a 1280 x 800 window with the game's renderer choice
+// With "timed" as a last argument, either mode also prints one line for each start-up step up to
+// the first frame: its name and the milliseconds it took.
 #include <SDL.h>
 
 #include <cstdio>
@@ -10,6 +12,27 @@
 #include <cstring>
 
 namespace {
+
+// Prints the time between marks if enabled, and does nothing otherwise. It uses SDL's counter, so
+// that the timing needs no further library.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled)
+      : enabled_(enabled), last_(enabled ? SDL_GetPerformanceCounter() : 0) {}
+
+  void Mark(const char* step) {
+    if (!enabled_) return;
+    const Uint64 ticks = SDL_GetPerformanceCounter() - last_;
+    std::printf("%s %.3f\n", step,
+                static_cast<double>(ticks) * 1000 /
+                    static_cast<double>(SDL_GetPerformanceFrequency()));
+    last_ = SDL_GetPerformanceCounter();  // leaves the printing out of the next step
+  }
+
+ private:
+  bool enabled_;
+  Uint64 last_;
+};
 
 void DrawFrame(SDL_Renderer* renderer, int frame) {
   SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
@@ -20,32 +43,45 @@
   SDL_RenderPresent(renderer);
 }
 
-int Offscreen(int frames) {
+int Offscreen(int frames, bool timed) {
+  StepTimer timer(timed);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  timer.Mark("init");
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  if (!surface) return 1;
+  timer.Mark("surface");
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (!renderer) return 1;
-  for (int i = 0; i < frames; ++i) DrawFrame(renderer, i);
+  timer.Mark("renderer");
+  for (int i = 0; i < frames; ++i) {
+    DrawFrame(renderer, i);
+    if (i == 0) timer.Mark("first_frame");
+  }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   SDL_Quit();
   return 0;
 }
 
-int Window(double seconds) {
+int Window(double seconds, bool timed) {
+  StepTimer timer(timed);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+  timer.Mark("init");
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         1280, 800, SDL_WINDOW_RESIZABLE);
   if (!window) return 1;
+  timer.Mark("window");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) return 1;
+  timer.Mark("renderer");
   const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
   for (int i = 0; SDL_GetTicks64() < end; ++i) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     DrawFrame(renderer, i);
+    if (i == 0) timer.Mark("first_frame");
   }
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
@@ -56,8 +92,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "offscreen") == 0) return Offscreen(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(std::atof(argv[2]));
-  std::fprintf(stderr, "usage: %s offscreen FRAMES | window SECONDS\n", argv[0]);
+  const bool timed = argc == 4 && std::strcmp(argv[3], "timed") == 0;
+  if (argc == 3 || timed) {
+    if (std::strcmp(argv[1], "offscreen") == 0) return Offscreen(std::atoi(argv[2]), timed);
+    if (std::strcmp(argv[1], "window") == 0) return Window(std::atof(argv[2]), timed);
+  }
+  std::fprintf(stderr, "usage: %s offscreen FRAMES [timed] | window SECONDS [timed]\n", argv[0]);
   return 2;
 }
